The registration and search operations in TNetworkSplicers are harder to read than the work they do. Both must check the running flag by hand before constructing a guard that would otherwise clear another operation's flag. Registration keeps a separate arrival counter in step with nested row and column loops, and tests for unset callbacks and an inactive recorder are written out inline. Please simplify this so that each of these rules is stated once and the operations read as their own steps. Return values, messages, cell order, IDs and recorded frames must stay as they are.

Register and Search both open with the same two statements: a test of running_ that returns -1, and then a TRunningFlag constructed on running_. The two belong together, but nothing in the code ties them. The guard sets the flag unconditionally in its constructor and clears it unconditionally in its destructor, so it is only correct when the caller has already checked that the flag was free.

The comment in Register admits this: the call is refused before the guard is taken, so that a nested call leaves the running operation's flag set. If a third operation constructed the guard first and tested afterwards, its early return would clear running_ while the outer operation was still working. That is not a bug today, because both callers use the right order, but the rule belongs in the guard and not in each caller.

I therefore let the guard remember whether the flag was free when it arrived. A member taken_ is initialised from the negated flag before the constructor body sets the flag, and the destructor clears the flag only if taken_ is true. A Taken() accessor tells the caller whether it may go on. Both operations then construct the guard first and return -1 when Taken() is false, and the order of the two statements can no longer do harm.

A nested call shows that the result is the same. Suppose Register is running, so running_ is true, and a second Register starts during a pause. Under the present code the first test returns -1 and no guard exists. Under the new code the guard finds the flag set, taken_ is false, the assignment of true changes nothing, the call returns -1, and the destructor leaves running_ true. The outer call still clears the flag when it ends.

An alternative is a helper that takes the whole operation as a lambda and returns -1 when it is refused. It would also join the check to the guard, but it would wrap both function bodies in another level of indentation and turn their early returns into returns from a lambda. The guard class is already there and already has the right lifetime, so extending it is the smaller step.

The second awkward part is the assignment of cells in Register. Two nested loops walk the rows and columns of the table, while a third variable, next, walks the found list. The correctness of found[next++] depends on the loops running exactly as often as the list has entries, which is why the code needs a three-line comment to justify it. The operation is really one pass over the arrivals, with the cell following from the arrival's index.

I turn it into that single pass. CellOfArrival divides the index by the column count to get the row and takes the remainder as the column, and it returns a TCellPosition, the type already used for the cell in a position reply. CellId then builds the ID from that cell with the same shift and the same offset of one as now, so the worked example about 0x0103 moves to the function it explains.

Take a wall of 2 rows and 3 columns with six addresses. The third arrival has index 2. Today it is reached at r = 0, c = 2 and gets 0x0103; in the new loop 2 / 3 is 0 and 2 % 3 is 2, which gives the same ID. The fifth arrival has index 4. Today it is reached at r = 1, c = 1 and gets 0x0202; in the new loop 4 / 3 is 1 and 4 % 3 is 1, which is again the same cell and the same ID.

The division raises the question of a column count of zero. A table without columns has a cell count of zero, and the planned-count check only lets the operation continue when the found list has that same size. The list is then empty, the loop body does not run, and CellOfArrival is not called. I put this into the comment above the loop, because it is the one assumption that the nested loops do not need.

I read the column count once, before the loop. The nested loops ask the table for its bounds again at each step, which would only matter if the table were resized in the middle of a registration. The production pauser takes no operator input during its wait, so a resize at that point is improbable. A fixed column count also means that a resize to an empty table could not cause a division by zero halfway through.

The remaining noise is the handling of things that may be absent. listsFilled, clearStatus, message and memo are optional callbacks, and each call site repeats the callback's name in a test and then in a call. A small template, Notify, holds that rule once and forwards its arguments. I make it generic over the callback type because two of the callbacks take a string and two take nothing. Message and Memo stay as they are declared and simply pass their text through it.

The recorder has the same shape with one more condition: a frame is stored only if a recorder is set and it is recording. In SendCellId this is a four-line block between sending the frame and the pause. I move it into RecordCommand, which returns early when there is nothing to record and otherwise prepares the item and stores the frame in the same order. The call stays where the block is, so a frame is still recorded whether or not it was sent, and still before the pause.

I keep all helpers in the anonymous namespace and do not add private members. None of them needs more of the object than the values passed in, and the class declaration can stay untouched. I also keep the signatures of Register and Search: the window calls Register and ignores its result, while the tests expect a count or -1 from both operations, so those values are a contract.

The existing tests probably cover most of this, since they check a full registration, a refused second start and a search. What they should pin down is that running_ is still set after a refused nested call and is clear once the outer call returns, because that behaviour now lives in the guard. A wall with different row and column counts is also worth having: on a square wall, swapped row and column sizes could go unnoticed, whereas 2 by 3 with the expected IDs would expose them.

@@ -20,18 +20,24 @@
 
 constexpr quint8 kCommandItem = 3;  // a scene step that sends one frame
 
-// Clears the running flag however the operation ends.
+// Takes the running flag for one operation and clears it however that operation ends.
 class TRunningFlag {
  public:
-  // Setting the flag in the constructor and clearing it in the destructor covers every early
-  // return. Copying is deleted so a single guard owns the flag.
-  explicit TRunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~TRunningFlag() { flag_ = false; }
+  // A flag that is already set belongs to the running operation: the guard then takes nothing and
+  // its destructor leaves the flag set. Copying is deleted so a single guard owns the flag.
+  explicit TRunningFlag(bool& flag) : flag_(flag), taken_(!flag) { flag_ = true; }
+  ~TRunningFlag() {
+    if (taken_) flag_ = false;
+  }
   TRunningFlag(const TRunningFlag&) = delete;
   TRunningFlag& operator=(const TRunningFlag&) = delete;
 
+  // False when another operation holds the flag; the caller must then refuse to start.
+  bool Taken() const { return taken_; }
+
  private:
   bool& flag_;
+  const bool taken_;
 };
 
 // The module's current machine number: the last octet high, the one before
@@ -40,38 +46,56 @@
   return static_cast<quint16>((address.Octet(3) << 8) | address.Octet(2));
 }
 
+// The cell of a module by its place in the arrival order (from 0): the wall fills row by row.
+TCellPosition CellOfArrival(qsizetype arrival, int columns) {
+  return {static_cast<int>(arrival / columns), static_cast<int>(arrival % columns)};
+}
+
+// The ID a module gets for its cell. IDs count from 1, so row 0, column 2 gets
+// (1 << 8) | 3 = 0x0103.
+quint16 CellId(const TCellPosition& cell) {
+  return static_cast<quint16>(((cell.row + 1) << 8) | (cell.column + 1));
+}
+
+// Calls an optional callback; an unset one does nothing.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Adds the frame as a command step to the scene being recorded, if there is one.
+void RecordCommand(TSceneRecorder* recorder, const quint8* frame, int count) {
+  if (!recorder || !recorder->Recording()) return;
+  recorder->PrepareItem(kCommandItem, 0, QString());
+  recorder->StoreFrame(frame, count);
+}
+
 }  // namespace
 
 TNetworkSplicers::TNetworkSplicers(TNetworkSplicerLink& link, TProtocol& protocol, Pauser& pauser)
     : link_(link), protocol_(protocol), pauser_(pauser) {}
 
 int TNetworkSplicers::Register() {
-  // The call is refused before the guard is taken, so a nested call leaves the running operation's
-  // flag set.
-  if (running_) return -1;
-  TRunningFlag running(running_);
+  const TRunningFlag running(running_);
+  if (!running.Taken()) return -1;
   QStringList found;
   if (!FoundAsPlanned(&found)) return -1;
   int registered = 0;
-  qsizetype next = 0;
-  for (int r = 0; r < table_.Rows(); ++r) {
-    for (int c = 0; c < table_.Columns(); ++c) {
-      // Relies on found holding one address per cell, which FoundAsPlanned checked against
-      // CellCount(). next advances once per cell, so the i-th arrival gets the i-th cell in
-      // row-major order.
-      const QString& address = found[next++];
-      table_.SetAddress(r, c, address);
-      // IDs count from 1, so row 0, column 2 gets (1 << 8) | 3 = 0x0103.
-      const auto id = static_cast<quint16>(((r + 1) << 8) | (c + 1));
-      // Only a module that got its ID counts as registered.
-      if (SendCellId(address, id)) {
-        table_.SetRegistered(r, c, true);
-        ++registered;
-      }
+  const int columns = table_.Columns();
+  // FoundAsPlanned checked found against CellCount(), so each arrival has its cell, and a table
+  // without columns comes with an empty list and never reaches the division.
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const QString& address = found.at(i);
+    const TCellPosition cell = CellOfArrival(i, columns);
+    table_.SetAddress(cell.row, cell.column, address);
+    // Only a module that got its ID counts as registered.
+    if (SendCellId(address, CellId(cell))) {
+      table_.SetRegistered(cell.row, cell.column, true);
+      ++registered;
     }
   }
   // Runs even when no module took its ID, because every cell's address was stored above.
-  if (listsFilled) listsFilled();
+  Notify(listsFilled);
   Message(Bilingual(chinese_, u"自动注册完成。注册设备数量：%1。",
                     u"Automatic registration done. Devices registered: %1.")
               .arg(registered));
@@ -79,14 +103,14 @@
 }
 
 int TNetworkSplicers::Search() {
-  if (running_) return -1;
-  TRunningFlag running(running_);
+  const TRunningFlag running(running_);
+  if (!running.Taken()) return -1;
   // Reset before the probe, so InvalidReplies() covers only this run, and reads 0 when the count
   // check refuses it.
   invalidReplies_ = 0;
   QStringList found;
   if (!FoundAsPlanned(&found)) return -1;
-  if (clearStatus) clearStatus();
+  Notify(clearStatus);
   int located = 0;
   for (const QString& address : found) {
     const TPositionReply reply = link_.QueryCellPosition(address, table_.Rows(), table_.Columns());
@@ -138,10 +162,7 @@
   const int count = protocol_.SetCellId(newId, module ? MachineNumber(*module) : 0, frame);
   const bool sent = module && link_.SendToNetworkSplicer(address, frame);
   // The frame is recorded whether or not it went out.
-  if (recorder_ && recorder_->Recording()) {
-    recorder_->PrepareItem(kCommandItem, 0, QString());
-    recorder_->StoreFrame(frame, count);
-  }
+  RecordCommand(recorder_, frame, count);
   // The pause follows every attempt, sent or not, before the next module is handled.
   pauser_.Pause(kFramePause);
   if (!sent)
@@ -153,9 +174,9 @@
 }
 
 void TNetworkSplicers::Message(const QString& text) const {
-  if (message) message(text);
+  Notify(message, text);
 }
 
 void TNetworkSplicers::Memo(const QString& line) const {
-  if (memo) memo(line);
+  Notify(memo, line);
 }
